Currency grants can arrive many times a frame in battle, but the grant checks look at what the save file holds, not at how many writes it costs. Extra disk writes per grant would slip through. Pin the write cost of saved and unsaved grants.

The check on HardCount confirms that an unsaved hard grant is absent from the file. That is a statement about content, not about cost. If AddCurrency with saveImmediately false began to schedule a write whose record still held the old hard balance, HardCount would still read 0 and the check would pass. The same blindness applies to a burst of saved grants: one write per coin and one write per frame both end with the same SoftCount on disk.

This path is worth guarding because the wallet serves every battle object that earns, and DataManager promises to join the writes asked for within one frame into one. The test code itself has no hot loop worth tuning, so I pin the cost of the production path instead. I count "Save to file" log entries and ask HasPendingSave rather than measure time, since a timing threshold would depend on the machine and its disk.

For the unsaved case I clear the log once the earlier write has finished, grant 2 hard without a save, and expect no pending write and a count of 0 after one frame. I do not call FlushAndWait there: DataManager can keep changes that wait for a later write, and an explicit flush probably risks writing them, which would blur what the grant itself asked for. The refused grant of -4 that follows is unaffected, because the soft balance is still 7.

For the burst, the writes of the start have to finish before the log is cleared, otherwise they could be counted as well. Twenty grants of 1 soft in one frame must then give twenty flows of 1, one "Save to file" entry and SoftCount 20 on disk. The flow check shows that joining the writes does not swallow any analytics report, and the disk check shows that the single write carries the last grant, not just the first. With one write per grant, the count would be 20 instead of 1 and the test would fail, although SoftCount would still be 20.

@@ -157,8 +157,30 @@
     // The grant of 3 was made before the frame that hands over the write, yet it is absent from
     // the file: the saved record does not pick up later unsaved changes.
     EXPECT_EQ(onDisk->HardCount, 0) << "the hard grant asked for no save";
+    // Nor does an unsaved grant cost a write of the unchanged record.
+    engine::Log::ClearBuffer();
+    wallet.AddCurrency(CurrencyType::Hard, 2, false);
+    EXPECT_FALSE(f.Data().HasPendingSave());
+    f.engine->StepFrames(1);
+    EXPECT_EQ(engine::Log::Count("Save to file"), 0u);
     wallet.AddCurrency(CurrencyType::Soft, -4);
     EXPECT_EQ(wallet.Balance(CurrencyType::Soft), 7) << "a negative grant is refused";
+}
+
+TEST(CurrencyManager, SavedGrantsWithinOneFrameShareASingleWrite) {
+    WalletFixture f;
+    f.Data().Init();
+    auto& wallet = f.Wallet();
+    wallet.Init();
+    f.engine->StepFrames(1);
+    f.Data().FlushAndWait(); // any write of the start is done
+    engine::Log::ClearBuffer();
+    for (int i = 0; i < 20; ++i) wallet.AddCurrency(CurrencyType::Soft, 1);
+    f.engine->StepFrames(1);
+    f.Data().FlushAndWait(); // the writer thread has written what the frame handed over
+    EXPECT_EQ(f.flows, std::vector<int>(20, 1)) << "each grant is still reported";
+    EXPECT_EQ(engine::Log::Count("Save to file"), 1u);
+    EXPECT_EQ(SaveFixture::FileRecord()->SoftCount, 20);
 }
 
 TEST(CurrencyManager, TicketsCountOnlyWhileTheRemoteFlagAllowsThem) {
